Non-finite samples cost far too much in the FFT convolver. Every one is multiplied by each coefficient it meets, so a NaN dropout or a stretch of -inf from a logarithm of silence costs as much as the direct sum that the transforms are there to avoid.

The cost should stay close to that of ordinary blocks for any number of NaN samples, for stretches of equal infinities, and for infinities under a kernel whose coefficients all share one sign. Scattered infinities under a mixed-sign kernel may still cost one product per tap. Outputs must stay as they are, and memory per tap must not grow.

AddNonFinite walks nonFinite_ oldest first. For each sample it runs over the outputs from s.index to s.index + length_, clipped to the block, and adds sign(h[k]) times the value to each. The result is right, but the work is the number of live samples times the outputs each one reaches. One stray NaN is cheap next to a transform. A block full of them is quadratic, and long kernels are exactly where this class is meant to beat the direct sum.

Most of that work changes nothing. An output that is already NaN stays NaN whatever is added to it, and an output that holds +inf is not changed by another +inf. With length_ = 4, outputs 0 to 7 and NaN samples at 0 to 7, the present loop does 30 additions: five for each of samples 0 to 3, then four, three, two and one. Eight additions are enough, one per output.

The first step is therefore a cursor, open, below which every output is settled. There are two reasons an output can be settled. It is already NaN, or it is older than the sample being handled, because samples come in index order and a later sample cannot touch an earlier output. In the example, sample 0 fills outputs 0 to 4, sample 1 moves the cursor to 5 and writes only output 5, and so on up to output 7. The cursor only moves forward, so the NaN samples of a block cost about one addition per output plus one visit per sample.

The cursor alone does not help with infinities that never turn into NaN. A smoothing kernel with only positive coefficients gives -inf for every -inf sample, so the outputs stay infinite and the cursor moves only with the sample index. For a kernel of one sign, however, every product of one infinity is the same value. I keep one mark for +inf and one for -inf, each holding how far that infinity has already been added, and start the next equal infinity from there. With positive coefficients h[0..2] and -inf at samples 0, 1 and 2, outputs 0 to 4 take five additions instead of nine and are still all -inf.

A kernel of mixed signs needs more care, because the result depends on which coefficients meet the infinities. For a run of consecutive equal infinities, the coefficients that output n uses form a contiguous window of the kernel, and this window slides by one tap per output. It is enough to know how many coefficients in the window are positive, negative and zero. Any zero, or both signs together, gives NaN; otherwise the result is one infinity. Updating three counts per output makes the cost of a run independent of its length, apart from the initial count and the walk over its entries.

Take coefficient signs +, -, + and +inf at samples 0 and 1. The present loop gives +inf at output 0, NaN at outputs 1 and 2, and +inf at output 3. With the window, output 0 sees one positive. Output 1 sees one of each sign, and so does output 2 after h[2] enters and h[0] leaves. Output 3 sees only the positive h[2]. The four results are the same.

Prefix counts over the kernel would give the same window totals without sliding, but they need at least four bytes per tap for each sign. The comment in TransformKernel deliberately keeps one byte per tap, so I slide over the existing signs vector and store only the totals for the whole kernel. Those totals also tell whether the kernel has one sign, and they supply the starting counts when the run already covers every tap. While the window spans the whole kernel nothing enters or leaves it, so one term serves that entire stretch.

There is also wasted work in ComputeBlock. When NaN samples reach every output asked for, the sum of products and the inverse transform compute numbers that are then overwritten by NaN. I check this coverage first by walking the samples in order and stopping at the first gap. If there is no gap, the exponent becomes kEmptyFrame, the existing branch fills the outputs with zeros, and AddNonFinite then makes them NaN.

The forward transform must not be skipped as freely, because later blocks may need this frame's spectrum from the delay line. It can be left out only when the spectrum is used in place and not kept, which is when ownSpectra_ is null in the branch that does not use the shared input. A frame from the shared input is still acquired in every case, since the other users wait for it. A block with no outputs to write that is computed only for their sake also counts as fully covered, so it skips a sum and an inverse transform that nobody reads.

A few edges need attention. A run may end so long ago that its last output lies before the cursor, and the window bounds would then cross, so the run routine returns when its output range is empty. A kernel made only of zeros counts as having one sign, and its single term is NaN, as zero times infinity is today. A NaN never equals its neighbour, so NaN samples are never merged into a run and go through the one-sample path with the cursor.

The order of additions stays oldest first, which keeps the special values as they are. The NaN for opposite infinities or a zero coefficient comes from infinity - infinity, an invalid operation just like the present one, so it should carry the same bits on ordinary hardware. An output that overflowed to an infinity in the transforms still meets the same infinite terms as before.

What stays expensive is many separate infinities under a kernel with both signs. Each one walks the outputs it reaches, from the cursor on, although dense patterns usually turn outputs into NaN quickly and push the cursor forward. The walk over the list to find a run's end is also repeated for each block. The public header says a wave full of such samples costs O(M) per sample; that remains true as an upper bound, but its "one by one" wording can be refreshed separately.

Tests should compare NaN, +inf, -inf and finite outputs against the direct sum. The inputs that matter are NaN stretches that start mid-block, runs of infinities shorter and longer than the kernel and crossing a block boundary, and both infinities close together. The kernels should be positive, negative, mixed, containing zeros and all zero. A Flush inside a NaN stretch followed by finite samples should also be pinned down, with one piece, with several, and with a shared input, because that is where a wrongly skipped spectrum would show up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,6 +32,53 @@
 int ScaleExponent(double largest) {
   return std::clamp(std::ilogb(largest), -kMaxScaleExponent, kMaxScaleExponent);
 }
+
+// How many coefficients of a stretch of the kernel are positive, negative
+// and zero: all that their products with one infinity depend on.
+struct SignCounts {
+  std::uint32_t positive = 0;
+  std::uint32_t negative = 0;
+  std::uint32_t zero = 0;
+
+  void Add(std::int8_t sign) {
+    positive += sign > 0 ? 1u : 0u;
+    negative += sign < 0 ? 1u : 0u;
+    zero += sign == 0 ? 1u : 0u;
+  }
+  void Remove(std::int8_t sign) {
+    positive -= sign > 0 ? 1u : 0u;
+    negative -= sign < 0 ? 1u : 0u;
+    zero -= sign == 0 ? 1u : 0u;
+  }
+  // Whether every coefficient counted gives the same product.
+  bool Uniform() const {
+    return (positive != 0 ? 1 : 0) + (negative != 0 ? 1 : 0) + (zero != 0 ? 1 : 0) <= 1;
+  }
+};
+
+SignCounts CountSigns(const std::int8_t* signs, std::size_t count) {
+  SignCounts counts;
+  for (std::size_t k = 0; k < count; ++k) counts.Add(signs[k]);
+  return counts;
+}
+
+// The sum of the products of an infinity with the coefficients counted.
+double InfiniteProducts(const SignCounts& counts, double infinity) {
+  // A zero coefficient gives a NaN, and so do opposite infinities.
+  if (counts.zero != 0 || (counts.positive != 0 && counts.negative != 0)) {
+    return infinity - infinity;
+  }
+  if (counts.positive != 0) return infinity;
+  return counts.negative != 0 ? -infinity : 0.0;
+}
+
+// Consecutive samples x[first .. last) of one infinite value, or a single
+// non-finite sample.
+struct SampleRun {
+  double value;
+  std::uint64_t first;
+  std::uint64_t last;  // one past
+};
 
 double LargestMagnitude(const double* values, std::size_t count) {
   double largest = 0.0;
@@ -61,6 +109,17 @@
   int exponent = 0;
   double norm1 = 0.0;
   std::vector<std::int8_t> signs;  // -1, 0, 1: for the products of non-finite samples
+  SignCounts signCounts;           // of all M+1 taps
+
+  // Whether every output of [first, last) is reached by a NaN among the
+  // samples (oldest first); true when there are no outputs.
+  bool NansReachAll(const std::vector<NonFinite>& samples, std::uint64_t first,
+                    std::uint64_t last) const;
+  // Adds the products of a run of infinities to outputs [from, to), the
+  // first of them at out; from >= run.first, to <= run.last + M. The cost
+  // per output does not depend on the length of the run.
+  void AddInfiniteRun(const SampleRun& run, std::uint64_t from, std::uint64_t to,
+                      double* out) const;
 };
 
 FftConvolver::DelayLine::~DelayLine() {
@@ -244,6 +303,7 @@
   std::transform(kernel, kernel + taps, pieces->signs.begin(), [](double h) {
     return static_cast<std::int8_t>(h > 0.0 ? 1 : h < 0.0 ? -1 : 0);
   });
+  pieces->signCounts = CountSigns(pieces->signs.data(), taps);
   for (std::size_t k = 0; k < taps; ++k) pieces->norm1 += std::fabs(kernel[k]);
   const double largest = LargestMagnitude(kernel, taps);
   pieces->exponent = largest == 0.0 ? 0 : ScaleExponent(largest);
@@ -260,6 +320,44 @@
     std::memcpy(pieces->spectra.get() + j * (l + 2), work, (l + 2) * sizeof(double));
   }
   kernel_ = std::move(pieces);
+}
+
+bool FftConvolver::Kernel::NansReachAll(const std::vector<NonFinite>& samples, std::uint64_t first,
+                                        std::uint64_t last) const {
+  std::uint64_t reached = first;  // one past the outputs known to be NaN
+  for (const NonFinite& s : samples) {
+    // No later sample reaches back to an output before this one.
+    if (reached >= last || s.index > reached) break;
+    if (std::isnan(s.value)) reached = std::max(reached, s.index + signs.size());
+  }
+  return reached >= last;
+}
+
+void FftConvolver::Kernel::AddInfiniteRun(const SampleRun& run, std::uint64_t from,
+                                          std::uint64_t to, double* out) const {
+  if (from >= to) return;
+  const std::uint64_t taps = signs.size();
+  // Output n multiplies the run by h[n-last+1 .. n-first], as far as these
+  // lie within 0 .. M: a window that moves by one tap per output. The
+  // counts start as those of output from-1.
+  const std::uint64_t low = from > run.last ? from - run.last : 0;
+  const std::uint64_t high = std::min(taps, from - run.first);
+  SignCounts counts =
+      high - low == taps ? signCounts : CountSigns(signs.data() + low, high - low);
+  std::uint64_t n = from;
+  while (n < to) {
+    if (n - run.first >= taps && n < run.last) {
+      // The window holds the whole kernel until the run ends.
+      const std::uint64_t end = std::min(to, run.last);
+      const double term = InfiniteProducts(counts, run.value);
+      for (; n < end; ++n) *out++ += term;
+      continue;
+    }
+    if (n - run.first < taps) counts.Add(signs[n - run.first]);
+    if (n >= run.last) counts.Remove(signs[n - run.last]);
+    *out++ += InfiniteProducts(counts, run.value);
+    ++n;
+  }
 }
 
 std::size_t FftConvolver::Process(const double* in, std::size_t count, double* out) {
@@ -362,6 +460,9 @@
   // a shared input takes every frame, or the others' would wait for it.
   const bool fromShared = shareable && delayLine_.input != nullptr;
   if (from == to && !fromShared) return;
+  // Outputs that a NaN sample reaches are NaN whatever the transforms give:
+  // when that is all of them (or there are none), the sum is not needed.
+  const bool allNan = kernel_->NansReachAll(nonFinite_, blockStart_ + from, blockStart_ + to);
   const std::size_t stride = transformLength_ + 2;
   Slot& newest = delayLine_.slots[newest_];
   delayLine_.Release(newest);  // what a Flush of this block left
@@ -377,7 +478,10 @@
         });
     newest = Slot{frame.spectrum, frame.exponent, delayLine_.nextFrame, true};
   } else {
-    const int exponent = TransformFrame(filled);
+    // A spectrum that is not kept serves these outputs only; one that is
+    // kept serves later blocks too, whatever these outputs are.
+    const bool needed = !allNan || ownSpectra_ != nullptr;
+    const int exponent = needed ? TransformFrame(filled) : kEmptyFrame;
     // With one piece, or a part-filled block of a shared input, the
     // spectrum is used where it is (the sum starts with the newest frame),
     // and kept in the convolver's own delay line otherwise.
@@ -388,7 +492,7 @@
     }
     newest = Slot{spectrum, exponent, delayLine_.nextFrame, false};
   }
-  const int exponent = SumProducts();
+  const int exponent = allNan ? kEmptyFrame : SumProducts();
   if (exponent == kEmptyFrame) {
     std::fill(out, out + (to - from), 0.0);
   } else {
@@ -474,15 +578,47 @@
   // the order of its terms (the finite ones cannot cancel an infinity), so
   // adding them last gives what the direct sum gives; and h[k]·x is the
   // infinity or NaN that sign(h[k])·x is.
+  //
+  // Terms that cannot change an output are left out: anything added to a
+  // NaN, and an infinity added to the same infinity. So NaN samples cost
+  // about one addition per output however many there are, and so do
+  // infinities when all coefficients have one sign; with mixed signs a run
+  // of equal infinities costs what a single one does.
   const std::uint64_t first = blockStart_ + from;
   const std::uint64_t last = blockStart_ + to;  // one past
-  for (const NonFinite& s : nonFinite_) {
-    if (s.index >= last) break;
-    const std::uint64_t lo = std::max(first, s.index);
-    const std::uint64_t hi = std::min(last, s.index + length_ + 1);
-    for (std::uint64_t n = lo; n < hi; ++n) {
-      out[n - first] += static_cast<double>(kernel_->signs[n - s.index]) * s.value;
-    }
+  const SignCounts& all = kernel_->signCounts;
+  // Outputs before `open` are settled: NaN already, or older than every
+  // sample still to be added.
+  std::uint64_t open = first;
+  // With coefficients of one sign: one past the outputs that hold the
+  // products of a positive, and of a negative, infinity.
+  std::uint64_t positiveReached = first;
+  std::uint64_t negativeReached = first;
+  for (auto s = nonFinite_.begin(); s != nonFinite_.end();) {
+    open = std::max(open, s->index);
+    while (open < last && std::isnan(out[open - first])) ++open;
+    if (open >= last) break;
+    // A NaN equals nothing, so it is always a run of its own.
+    auto end = s + 1;
+    while (end != nonFinite_.end() && end->value == s->value &&
+           end->index == (end - 1)->index + 1) {
+      ++end;
+    }
+    const SampleRun run{s->value, s->index, (end - 1)->index + 1};
+    const std::uint64_t hi = std::min(last, run.last + length_);
+    if (std::isinf(run.value) && all.Uniform()) {
+      std::uint64_t& reached = run.value > 0.0 ? positiveReached : negativeReached;
+      const double term = InfiniteProducts(all, run.value);
+      for (std::uint64_t n = std::max(open, reached); n < hi; ++n) out[n - first] += term;
+      reached = std::max(reached, hi);
+    } else if (run.last - run.first == 1) {
+      for (std::uint64_t n = open; n < hi; ++n) {
+        out[n - first] += static_cast<double>(kernel_->signs[n - run.first]) * run.value;
+      }
+    } else {
+      kernel_->AddInfiniteRun(run, open, hi, out + (open - first));
+    }
+    s = end;
   }
 }
 
